Several cases in the JPEG-LS command-line tests never check that the files they work on are JPEG-LS at all. A converter that leaves its output uncompressed, or a save that ignores the requested compression, can let them pass without any JPEG-LS stream being read or written. The dcmcjpls and gdcmconv copies should be confirmed to be in the JPEG-LS syntax their case relies on. The JPEG-LS lossless saves should be confirmed as such, and the uncompressed save of the near-lossless stream should be confirmed to be uncompressed. Otherwise a pass proves little.

These tests exist to exercise JPEG-LS, but in several places the only evidence that JPEG-LS is involved is an exit code. In `nearLosslessFolder`, the loop expects exit code 0 from `dcmcjpls` and the folder is then returned as it is. In the loader-record test, the save's exit code is asserted and the code moves straight on to reading the records. An exit code says that a tool finished, not which transfer syntax it wrote.

The loader-record case is the clearest false pass. Its save is given `compression=6`, which stands for JPEG-LS lossless. Suppose the program ignored that setting and wrote Explicit VR Little Endian, UID 1.2.840.10008.1.2.1. `ASSERT_EQ(r.exitCode, 0)` would still hold. The loader record would probably look right too, because the same process has to decode the JPEG-LS input before it saves. The test would then say that a JPEG-LS save avoids DCMTK's codec without having made a JPEG-LS save.

The last case has the same weakness in its loop over compression settings. After each save it runs `dcmdump` on attribute 0028,2110 and looks for `[01]`. If both settings produced an uncompressed file marked as lossy, both rounds would pass, although the second is meant to cover the lossless JPEG-LS writer. Equally, if both produced JPEG-LS, nobody would notice that the uncompressed path had gone untested.

The YBR_FULL cases depend on the peer tools in the same way. Both copies go into `copies` as soon as the tools return 0, and the deeper case loops over `byGdcm` and `byDcmtk` and saves each one. If `gdcmconv` wrote a native file, the program would load and convert it, and the colours would probably agree just as well. That would compare colour conversion on an uncompressed image and say nothing about JPEG-LS loading.

The remedy is to read the Transfer Syntax UID back from the files and compare it with the one the case needs. I want one small function for this, `transferSyntaxes`, because the question is the same everywhere and some places have a folder where others have a single file. It accepts either and returns one UID per file, in file name order. A folder check can then compare the whole vector, so a missing file, a surplus file and a file in the wrong syntax all fail the same expectation.

I read the UIDs with pydicom through `Support::runPython`. The support header also declares `readFile`, which would give the same information through DCMTK inside the test process. However, the files under test are written by the program, by `dcmcjpls` or by `gdcmconv`, and an independent reader is the better witness of what they declare. Searching `dcmdump` output for a syntax name would work as well, but it would tie the checks to how that tool prints UIDs. Comparing the UIDs themselves is more direct.

The values to expect come from what each step asks for. `+en` asks `dcmcjpls` for near-lossless coding, so its files must carry 1.2.840.10008.1.2.4.81. Without that option `dcmcjpls` codes losslessly, and so does `gdcmconv --jpegls` when no lossy option is given, so those copies must carry 1.2.840.10008.1.2.4.80. A save with `compression=6` must carry the lossless UID as well, even when the source stream was near-lossless, because the UID describes how the new file is coded.

For the uncompressed save I do not want to fix one exact UID. Whether the program writes explicit or implicit little endian is not what this case is about. It is enough that the UID does not contain `1.2.840.10008.1.2.4.`, the prefix of the JPEG family, which includes both JPEG-LS syntaxes. A negative check like this passes on an empty string, so the test first asserts that exactly one UID was read.

If pydicom cannot read a file, the script ends with a non-zero exit code, and `transferSyntaxes` records a failure with the tool's combined output. It then returns whatever it has read so far, which is also shorter than the expected vector. A path that does not exist takes the same route, because it is not a folder and pydicom fails to open it. An empty folder gives an empty vector, which cannot equal a vector of eight UIDs.

The extra Python process must not disturb the loader record, since that test reads every file in the record folder. The `LD_DEBUG` settings are passed only to the runs that are given the `environment` vector. `transferSyntaxes` passes none, so its interpreter leaves no file there. The UIDs can therefore be checked right after the save and before the records are read.

With an uncompressed result in the loader-record test, the present lines assert exit code 0 and go on. With the new check, `transferSyntaxes(folder / "saved")` gives eight times 1.2.840.10008.1.2.1 where eight times 1.2.840.10008.1.2.4.80 is expected, and the test fails with both vectors printed. With a correct save the two vectors are equal. In the last case, a `compression=6` save that came out uncompressed has `[01]` today and passes, whereas the new comparison with the lossless UID rejects it.

I use `EXPECT` for the syntax comparisons, so a wrong syntax is reported alongside whatever else the case finds, and the remaining copies still run. The one `ASSERT` guards the access to the first element of the vector. The exit-code, colour and `[01]` checks stay as they are, because the syntax check complements them. All that changes is that a pass now means the named JPEG-LS files were really there.

@@ -23,6 +23,30 @@
 {
 	namespace Support = Tessaron::TestSupport;
 	std::string const dicomPlugin = TESSARON_DICOM_PLUGIN;
+
+	/// Transfer Syntax UIDs: JPEG-LS Lossless, JPEG-LS Lossy (Near-Lossless).
+	std::string const jpegLsLossless = "1.2.840.10008.1.2.4.80";
+	std::string const jpegLsNearLossless = "1.2.840.10008.1.2.4.81";
+
+	/// The Transfer Syntax UID that pydicom reads from the file `where`, or from each file of the
+	/// folder `where` in the order of their names. A file that cannot be read fails the test.
+	std::vector<std::string> transferSyntaxes(fs::path const& where)
+	{
+		std::string const code = R"(
+import sys, pathlib, pydicom
+where = pathlib.Path(sys.argv[1])
+for file in sorted(where.iterdir()) if where.is_dir() else [where]:
+    print(str(pydicom.dcmread(str(file), stop_before_pixels=True).file_meta.TransferSyntaxUID))
+)";
+		auto const r = Support::runPython(code, {where.string()});
+		EXPECT_EQ(r.exitCode, 0) << where << ": " << r.combined();
+		std::vector<std::string> uids;
+		std::istringstream words(r.output);
+		std::string uid;
+		while (words >> uid)
+			uids.push_back(uid);
+		return uids;
+	}
 
 	class TessaronJpegLs : public testing::Test
 	{
@@ -57,6 +81,9 @@
 				auto const r = Support::runTool({"dcmcjpls", "+en", slice.string(), (folder / name / slice.filename()).string()});
 				EXPECT_EQ(r.exitCode, 0) << "dcmcjpls (scripts/install-deps.sh installs dcmtk): " << r.combined();
 			}
+			// An exit code of 0 does not say how the slices are coded: without near-lossless
+			// streams the tests would pass or fail for another reason than the one they name.
+			EXPECT_EQ(transferSyntaxes(folder / name), std::vector<std::string>(slices.size(), jpegLsNearLossless));
 			return folder / name;
 		}
 
@@ -131,6 +158,10 @@
 	r = run({"save", series.string(), (folder / "saved").string(), "--folder", "--write-set", "compression=6"}, environment);
 	ASSERT_EQ(r.exitCode, 0) << r.combined();
 
+	// The load of the source maps CharLS 2 in the saving process too: only the files themselves
+	// tell that the save coded JPEG-LS, one file for each of the eight slices.
+	EXPECT_EQ(transferSyntaxes(folder / "saved"), std::vector<std::string>(8, jpegLsLossless));
+
 	int processes = 0;
 	for (fs::path const& file : fs::directory_iterator(record))
 	{
@@ -178,8 +209,12 @@
 		fs::path const byDcmtk = folder / (name + "-dcmtk.dcm");
 		r = Support::runTool({"dcmcjpls", ybrFull.string(), byDcmtk.string()});
 		ASSERT_EQ(r.exitCode, 0) << r.combined();
-		copies.push_back(byGdcm);
-		copies.push_back(byDcmtk);
+		// The colours of a copy left uncompressed would agree as well, with no JPEG-LS read.
+		for (fs::path const& copy : {byGdcm, byDcmtk})
+		{
+			EXPECT_EQ(transferSyntaxes(copy), std::vector<std::string>{jpegLsLossless}) << copy;
+			copies.push_back(copy);
+		}
 	}
 
 	std::string const compare = R"(
@@ -272,6 +307,8 @@
 		for (fs::path const& copy : {byGdcm, byDcmtk})
 		{
 			SCOPED_TRACE(copy.filename().string());
+			// As at 8 bits: the bounds are to hold for a JPEG-LS stream, not for a native copy.
+			EXPECT_EQ(transferSyntaxes(copy), std::vector<std::string>{jpegLsLossless});
 			fs::path const saved = folder / ("saved-" + copy.filename().string());
 			r = run({"save", copy.string(), saved.string()});
 			ASSERT_EQ(r.exitCode, 0) << r.combined();
@@ -313,6 +350,19 @@
 		fs::path const saved = folder / ("saved-" + compression + ".dcm");
 		r = run({"save", file.string(), saved.string(), "--write-set", "compression=" + compression});
 		ASSERT_EQ(r.exitCode, 0) << r.combined();
+		// compression=6 is JPEG-LS lossless, compression=0 uncompressed: were the setting ignored,
+		// both rounds would look at the same kind of file.
+		std::vector<std::string> const syntaxes = transferSyntaxes(saved);
+		ASSERT_EQ(syntaxes.size(), 1u);
+		if (compression == "6")
+		{
+			EXPECT_EQ(syntaxes.front(), jpegLsLossless);
+		}
+		else
+		{
+			// No syntax of the JPEG family, to which both JPEG-LS syntaxes belong.
+			EXPECT_EQ(syntaxes.front().find("1.2.840.10008.1.2.4."), std::string::npos) << syntaxes.front();
+		}
 		r = Support::runTool({"dcmdump", "+P", "0028,2110", saved.string()});
 		EXPECT_NE(r.output.find("[01]"), std::string::npos) << r.combined();
 	}
